Several base control setters tell the front end that something changed even when nothing did. Moving a control to where it already is, or setting its current width, container, font size, back colour or picture again, still sends a change notice, while visibility, enabled state, caption, bold, underline and fore colour stay quiet on a repeat. Every property setter that notifies should follow the same rule: a notice when the control's state really changes, and none otherwise. This spares the front end pointless refreshes and makes notices trustworthy. The first back colour given to a control must still be announced, even if it is white.

The setters follow two different rules today. SetVisible, SetEnabled, SetCaption, SetFontBold, SetFontUnderline and SetForeColor compare the new value with the stored one and call Changed only on a difference. Move, SetWidth, SetContainer, SetFontSize, SetBackColor and SetPicture store the value and call Changed unconditionally. The comment at the top of the file records this split, but it gives no reason for it, and I find none in the setters themselves.

The cost falls on the observer. Changed forwards the whole control through ControlChanged and says nothing about which property is meant, so the receiver cannot tell an idle repeat from a real change. The Qt front end installs itself as that observer, and it probably brings the matching widget up to date on each notice. Layout code that repeats a position or a font size therefore causes work that has no visible result.

There is a second reason, which is about re-entrancy. If an observer responds to ControlChanged by calling SetWidth with the width the control already has, the present setter notifies again, the observer responds again, and the recursion does not end. With a comparison in front, the repeated call finds the value already stored and returns quietly. I do not claim that any observer does this now, but the guarded setters already tolerate it and the others should too.

The smallest solution would be to copy the existing if statement into the six unguarded setters. That would leave the same comparison and assignment written out a dozen times, and the two groups can differ precisely because each setter states the rule for itself. I prefer one small function template, Assign, which compares, stores on a difference and returns whether there was one. Each setter then reads as a condition on Assign followed by Changed. The already guarded setters move onto it as well, with the same result as before.

Putting the check inside Changed is not a real alternative. By the time Changed runs, the old value has been overwritten, so Changed would need a snapshot of all the properties to compare against. It is also called directly by derived controls such as the text box for state of their own, which the base class knows nothing about. Those calls have to keep reaching the observer, so Changed keeps its behaviour and only its comment grows.

I also leave the notification out of Assign. Changed is a protected member, so a free function could not call it on a control, and a private member template would have to be declared in the header. A helper in the unnamed namespace that only answers a question keeps the work in this one source file. It also suits SetBackColor, which needs two answers before it decides.

Move needs a comparison of four values. Geometry is a plain struct without an equality operator, so I define one in the unnamed namespace, ahead of Assign. The order matters: Geometry belongs to platform, so argument-dependent lookup would search platform and would not be sure to pick up an operator from the unnamed namespace. Ordinary lookup from the template's definition does find it when it is declared first. Comparing the struct as a whole also keeps a move that alters several values down to a single notice.

Take a splash window that calls Move(0, 0, 8355, 1900) twice on the same control. Under the present code both calls reach the observer, so it hears two notices for one placement. Under the new code the first call differs from the initial geometry of four zeros, is stored and notifies, and the second compares equal and does nothing. A later SetWidth(8355) is silent too, whereas SetWidth(8000) still stores 8000 and notifies.

Font size has a similar case at the default. A new control starts at 8 points, so SetFontSize(8) notifies today although nothing is different, and it will no longer do so. SetFontSize(9), which the layout code uses, still notifies the first time and is quiet on a repeat.

SetBackColor is the one setter where a plain comparison would be wrong. The stored colour starts as white and hasBackColor_ starts as false, and the setter turns that flag true even when the colour passed is white. HasBackColor is public state that a front end may well use to decide whether to paint a background at all. If I compared only the colour, SetBackColor(kWhite) on a new control would raise the flag without telling anyone, and the widget could keep its old background.

So SetBackColor treats the flag and the colour as two pieces of state and notifies if either one changes. I store the two results in separate constants before combining them, because writing both calls directly inside a logical or would skip the second call whenever the first returned true, and the colour would then never be stored on the first call. With the new code the first SetBackColor(kWhite) sends one notice, the second sends none, and a following SetBackColor(kBlack) sends one again.

SetPicture deserves a moment's thought, since a path can stay the same while the file behind it changes. The header describes the picture as a path below the resources, or empty, and resources are presumably fixed while the program runs, so an equal path means the same picture. It still has to be checked that no caller rewrites a file and then sets the same path in order to force a reload. SetContainer compares pointers, which is the right identity for a container, and passing nullptr to a control that sits directly on the form becomes a silent repeat.

Callers need no change, because the signatures stay as they are and each getter returns the value last set. The order inside a setter also stays the same: the value is stored first and the notice follows, so an observer that reads the control during ControlChanged sees the new state. What a caller can notice is that repeated values no longer produce notices from the six setters that used to send them always. The comment at the top has to be rewritten, as its last sentence would become false.

A test should install a counting observer and set each property twice to the same non-default value, expecting one notice per property. It should also pin down the default cases: SetFontSize(8) on a new control gives none, while the first SetBackColor(kWhite) gives exactly one and leaves HasBackColor true. For Move, one case per coordinate that differs in only that value would catch a field missing from the comparison. A last case whose observer calls SetWidth with the current width from inside ControlChanged would show that the recursion ends.

@@ -2,9 +2,10 @@
  * Implements the base control: a process-wide front-end observer, a running-handler counter, kind
  * names, and the property setters shared by every control. Each control registers with its owning
  * form when constructed and unregisters when destroyed. Every setter that alters something visible
- * calls Changed, which forwards the control to the installed observer if there is one. Visibility,
- * enabled state, caption, bold, underline and fore colour notify only when their value differs;
- * the other setters always notify.
+ * calls Changed, which forwards the control to the installed observer if there is one. A setter
+ * that is given what the control already holds stores nothing and sends no notice, so repeating a
+ * call is free. The one property with a second piece of state is the back colour: the first colour
+ * a control is given also turns HasBackColor true, and that alone is worth a notice.
  */
 #include "platform/forms/Control.h"
 
@@ -17,6 +18,24 @@
 FormObserver*& Observer() {
     static FormObserver* observer = nullptr;
     return observer;
+}
+
+// Lets Assign treat a geometry like any other property. It stands ahead of Assign because the
+// template has to find it by ordinary lookup: Geometry itself belongs to the enclosing namespace.
+bool operator==(const Geometry& a, const Geometry& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Stores value in field and tells whether the two differed. The setters notify on that answer, so
+// the rule for what counts as a change is written once. The value is in place before the setter
+// can notify: an observer that reads the control sees the new state, and one that sets the same
+// value again causes no further notice.
+template <class T> bool Assign(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
 }
 } // namespace
 
@@ -78,7 +97,9 @@
     owner_.Unregister(this);
 }
 
-// With no observer installed, as when headless, every change notice does nothing.
+// With no observer installed, as when headless, every change notice does nothing. There is no
+// check here that anything differs: the setters below make it before they call, and a derived
+// control that calls this for its own state decides for itself.
 void Control::Changed() {
     if (Observer() != nullptr) {
         Observer()->ControlChanged(*this);
@@ -86,78 +107,84 @@
 }
 
 void Control::Move(int left, int top, int width, int height) {
-    geometry_ = {left, top, width, height};
-    Changed();
+    // One comparison covers all four values, so a move that alters several still notifies once.
+    if (Assign(geometry_, Geometry{left, top, width, height})) {
+        Changed();
+    }
 }
 
 void Control::SetWidth(int width) {
-    geometry_.width = width;
-    Changed();
+    if (Assign(geometry_.width, width)) {
+        Changed();
+    }
 }
 
 void Control::SetVisible(bool visible) {
-    if (visible_ != visible) {
-        visible_ = visible;
+    if (Assign(visible_, visible)) {
         Changed();
     }
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (enabled_ != enabled) {
-        enabled_ = enabled;
+    if (Assign(enabled_, enabled)) {
         Changed();
     }
 }
 
 void Control::SetContainer(Control* container) {
-    container_ = container;
-    Changed();
+    if (Assign(container_, container)) {
+        Changed();
+    }
 }
 
 void Control::SetCaption(const std::string& caption) {
-    if (caption_ != caption) {
-        caption_ = caption;
+    if (Assign(caption_, caption)) {
         Changed();
     }
 }
 
 void Control::SetFontBold(bool bold) {
-    if (bold_ != bold) {
-        bold_ = bold;
+    if (Assign(bold_, bold)) {
         Changed();
     }
 }
 
 void Control::SetFontUnderline(bool underline) {
-    if (underline_ != underline) {
-        underline_ = underline;
+    if (Assign(underline_, underline)) {
         Changed();
     }
 }
 
 void Control::SetFontSize(int points) {
-    fontSize_ = points;
-    Changed();
+    if (Assign(fontSize_, points)) {
+        Changed();
+    }
 }
 
 void Control::SetForeColor(Color c) {
-    if (foreColor_ != c) {
-        foreColor_ = c;
+    if (Assign(foreColor_, c)) {
         Changed();
     }
 }
 
 // HasBackColor becomes true even when the colour equals the white default, and no setter resets
-// it.
+// it. Turning it true is a change in its own right: a front end may then have to paint a white
+// that it left alone before, so the first call notifies whatever the colour.
 void Control::SetBackColor(Color c) {
-    backColor_ = c;
-    hasBackColor_ = true;
-    Changed();
+    // Two statements, because || on the calls themselves would skip storing the colour whenever
+    // the flag had just been raised.
+    const bool firstColor = Assign(hasBackColor_, true);
+    const bool newColor = Assign(backColor_, c);
+    if (firstColor || newColor) {
+        Changed();
+    }
 }
 
+// A picture is named by its path below the resources, so an equal path means the same picture.
 void Control::SetPicture(const std::string& picture) {
-    picture_ = picture;
-    Changed();
+    if (Assign(picture_, picture)) {
+        Changed();
+    }
 }
 
 } // namespace platform
